PrintJoiningLog joins the pieces of a script print into one line, but no test writes a second print from the same thread to the same view. Text left over from a finished print could leak into the next line, or count towards its length limit, without a check aimed at it. The tests also never let two threads print at the same moment. Please cover consecutive prints, including an empty one, a thread that was interrupted by another, a print that follows an overlong one, and several threads printing in parallel. The joiner's behaviour stays as it is.

The joiner has state: it holds the pieces tagged "lua" until the piece "\n" arrives, then it hands over one line. The interesting failure in such a class is not only a wrong join but also a wrong reset. After a line is shown, the held text has to be empty, otherwise the next print on that thread starts with old characters.

The present checks mostly look at the first half. The EmptyPrint case writes a single "\n" and expects "D/lua: ", and the case before it ends at its own line end. The thread test ends as soon as "D/lua: main" is out, and the endless print test ends once the long line has been measured. None of them goes on to write another print to the same view from the same thread.

A concrete sequence makes the gap clear. Take the pieces "a", "\n", "\n", "b", "\n". A correct joiner shows "D/lua: a", "D/lua: " and "D/lua: b". A joiner that forgets to clear its text shows "D/lua: a", "D/lua: a" and "D/lua: ab". Within one view, EmptyPrint cannot tell these two apart, because it stops after its first line end. The new case EachPrintStartsEmpty compares all three lines, so it fails for the second joiner. The empty print in the middle matters because it shows leftovers even when no new text is written.

I extend the existing two-thread test rather than writing a near copy of it. There the main thread's text waits while the worker completes a print, and the main thread finishes afterwards. One more print, "next", shows that the interrupted thread also starts anew. The expected vector keeps its first two lines in the same order and gains "D/lua: next" at the end, so the existing check is kept in full.

The length limit is a second way for a line to come out, and it may well have its own path in the implementation, so it needs its own follow-up. After the overlong print is shown, I write a print that is one piece shorter than the limit and then its line end. If the held text is not cleared at the limit, the first new piece already finds a full buffer and probably brings out a line too early, so the count of 2 or the exact text fails. A short word would also catch leftover text, but the nearly full print additionally shows that the whole limit is available again. I compare the complete string there, not only its size.

I do not send a bare "\n" directly after the overlong print. The description says that such a print is shown without its line end, but it does not say what a late line end should do. A check on that would fix a behaviour that nobody has promised.

The remaining gap is real concurrency. The worker in the existing test is joined at once, which makes the order predictable but means that the two threads never write at the same moment. The header promises that write may be called from any thread and that each thread's prints are joined separately. The new test therefore starts 4 threads that each write 200 prints, and every print consists of the thread number, a tab, the print number and the line end.

In that test the callback may run for several threads at once, and I find no promise that the joiner serialises it. The callback therefore takes its own mutex before it touches the vector. Both the mutex and the vector are declared before the view, so they outlive the callback that refers to them. The vector is read only after every thread is joined, so that part needs no lock.

The order of lines between threads is open, so comparing the whole vector with a fixed list would be wrong. Sorting both sides would work, but it would hide a swap within one thread. Instead I select the lines that start with a given thread number and its tab, and compare them with that thread's prints in order. The total of 800 lines is checked as well, so a torn line that matches no thread's prefix still causes a failure.

There is one trap in how these tests are arranged. PrintJoiningLog has only the callback as a data member, so the held text probably lives in thread-local storage and can outlive a view. A case that leaves a print unfinished on the main thread could then spoil the test that runs after it. For that reason every print I add ends with its line end, and I leave out a case that merely checks that unfinished text stays hidden.

Several of the new checks write whole prints, so a small helper, writePrint, sends the pieces and then "\n". The table case keeps its explicit entries, because there the sequence of entries is the subject. The new test needs the standard headers for the mutex, the copy algorithm and the inserting iterator. The comment at the top of the file should also say that showing a line empties the held text, since the tests now pin that down.

@@ -2,12 +2,16 @@
  * Feeds log entries to a PrintJoiningLog and compares the lines it hands to its callback. Pieces
  * tagged "lua" are held until a piece "\n" ends the print, while entries with other tags come out
  * at once. Held text is kept per thread, and a print that reaches kMaxJoinedLength is shown
- * without its line end.
+ * without its line end. Showing a line empties the held text, so the thread's next print starts
+ * anew.
  */
 #include "host/PrintJoiningLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,13 @@
     std::vector<Entry> entries;
     std::vector<std::string> lines;
 };
+
+// Writes the pieces of one print and then its line end, all from the calling thread.
+void writePrint(host::PrintJoiningLog& view, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        view.write(kDebug, "lua", piece.c_str());
+    view.write(kDebug, "lua", "\n");
+}
 
 class PrintJoiningLogTest : public ::testing::TestWithParam<JoinCase> {};
 
@@ -55,6 +66,14 @@
                                        {kDebug, "lua", "\n"}},
                                       {"D/lua: [demo]\tready"}},
                              JoinCase{"EmptyPrint", {{kDebug, "lua", "\n"}}, {"D/lua: "}},
+                             // The empty print in the middle would repeat "a" if it were still held.
+                             JoinCase{"EachPrintStartsEmpty",
+                                      {{kDebug, "lua", "a"},
+                                       {kDebug, "lua", "\n"},
+                                       {kDebug, "lua", "\n"},
+                                       {kDebug, "lua", "b"},
+                                       {kDebug, "lua", "\n"}},
+                                      {"D/lua: a", "D/lua: ", "D/lua: b"}},
                              JoinCase{"OtherTagsStayOneLineEach",
                                       {{kDebug, "engine", "CallLua Begin! "},
                                        {kError, "assert", "x function:f line:3"}},
@@ -79,7 +98,39 @@
         view.write(kDebug, "lua", "\n");
     }).join();
     view.write(kDebug, "lua", "\n");
-    EXPECT_EQ(shown, (std::vector<std::string>{"D/lua: worker", "D/lua: main"}));
+    // The interrupted thread starts its next print empty, too.
+    writePrint(view, {"next"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"D/lua: worker", "D/lua: main", "D/lua: next"}));
+}
+
+TEST(PrintJoiningLog, PrintsAtTheSameTimeStayWhole) {
+    constexpr int kThreads = 4, kPrints = 200;
+    std::mutex shownMutex;
+    std::vector<std::string> shown;
+    // The callback may run for several threads at once, so it locks the vector.
+    host::PrintJoiningLog view([&shownMutex, &shown](const std::string& line) {
+        std::lock_guard<std::mutex> lock(shownMutex);
+        shown.push_back(line);
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&view, t] {
+            for (int p = 0; p < kPrints; ++p)
+                writePrint(view, {std::to_string(t), "\t", std::to_string(p)});
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(shown.size(), std::size_t{kThreads * kPrints});
+    // The order between threads is open, but the lines of one thread come in the order it wrote them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "D/lua: " + std::to_string(t) + "\t";
+        std::vector<std::string> own, expected;
+        std::copy_if(shown.begin(), shown.end(), std::back_inserter(own),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        for (int p = 0; p < kPrints; ++p)
+            expected.push_back(start + std::to_string(p));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(PrintJoiningLog, AnEndlessPrintIsShownOnceItIsLong) {
@@ -93,6 +144,12 @@
     ASSERT_EQ(shown.size(), 1u);
     // The prefix "D/lua: " does not count towards the limit.
     EXPECT_EQ(shown[0].size(), std::string("D/lua: ").size() + host::PrintJoiningLog::kMaxJoinedLength);
+    // The next print has the whole limit again, so one that stays a piece below it waits for its
+    // line end.
+    const std::vector<std::string> pieces(host::PrintJoiningLog::kMaxJoinedLength / piece.size() - 1, piece);
+    writePrint(view, pieces);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "D/lua: " + std::string(pieces.size() * piece.size(), 'x'));
 }
 
 } // namespace
